The photo upload test can mistake a failing FTP stack for a working one. Setup accepts any answer but a failed connection as readiness, even a refusal given before logins can be checked, and it carries on when its deadline passes. The wait for the upload hook treats a spool it could not read as empty. The non-JPEG and wrong-size cases pass even if their upload never reached the daemon. Setup should finish only once a member can log in, an unreadable spool should not count as handled, and those two uploads should have to be accepted by the daemon.

The readiness loop in SetUp uploads as "nobody" and repeats only while the result is CURLE_COULDNT_CONNECT. Every other CURLcode ends the loop, so the probe shows that something accepts connections on port_, but not that a login can be checked. A refusal for "nobody" is expected anyway, so it cannot tell a working auth chain from a missing one.

That matters because the logins go through pure-authd, which is a separate process from the FTP daemon. Suppose the FTP daemon already listens while pure-authd does not yet have its socket. The probe then probably gets CURLE_LOGIN_DENIED, which differs from CURLE_COULDNT_CONNECT, and SetUp returns. The first real upload can be refused for the same reason, and the failure looks like a wrong password rather than a slow start. If nothing ever listens, the loop runs until its 10-second deadline and SetUp still carries on without a word.

The only answer that proves the whole chain is an accepted login of a real member. Player exists before the FTP processes start, because SetUp creates both accounts over HTTP and asserts "ok" for each. So I probe as Player with "secret1", the password the test itself uses, and I repeat until the result is CURLE_OK or the deadline passes. In the example above, an early CURLE_LOGIN_DENIED now means another attempt after 50 milliseconds. If the last attempt still fails, an ASSERT stops the test with curl's error text and the FTP log.

I do not want the probe to go through Upload with Player's credentials. A successful probe would then put a file in the spool and set the hook to work before the test begins. A small Login helper with CURLOPT_NOBODY on the root folder logs in and ends the session without a transfer. Waiting for pure-authd's socket file to appear would be another option, but it would say nothing about the auth script or the database behind it, while an accepted login covers them all.

The comment on the failed-login limit names the readiness probes as logins refused on purpose. With a member's right password they are refused only when they come too early, so that comment has to change. The setting itself stays at 100/60, since the wrong-password case still makes a refused login and an early probe may be refused as well.

WaitForTheHook has a similar fault. Its directory walk stops as soon as the error code is set, and then only the files flag is looked at. If a member's folder disappears between being listed and being opened, or cannot be read for some other reason, the walk ends with files still false and the function returns as though the hook had finished. The checks on the served photos could then run while an upload is still waiting in the spool.

I replace the flag with a text that says what stands in the way: the path of a file found in the spool, or the error that ended the walk. Before the deadline, the function returns only when a complete walk leaves that text empty. A passing error therefore costs one more round of 20 milliseconds, and a lasting one becomes a failure at the deadline. The failure message has to change too, because "left a file" would be wrong when the real reason is an unreadable folder. An empty spool still returns at once, so the wrong-password case does not get slower.

The third gap is in the refused cases, where only the wrong password has its curl result checked. Take the case that sends "GIF89a, not a photo" as Player.jpg. If that transfer ended with CURLE_OPERATION_TIMEDOUT, nothing would reach the hook, Player's first photo would still be served, and the case would pass without testing the rejection of a non-JPEG. The same holds for the 250 by 200 picture. Both cases use the login and the remote name of the first upload, which must already succeed with CURLE_OK, and the FTP daemon has no reason to look at the content. Expecting CURLE_OK for them is therefore sound.

I give each case an optional expected answer instead of comparing the password text. The wrong password keeps CURLE_LOGIN_DENIED, and the two content cases get CURLE_OK. For another member's name and for the two path cases I leave the answer open, because either the daemon or the hook may be the one that refuses them, and the photo checks already hold whichever it is. The new field goes after create_dirs, so the path cases keep their present initializers.

This is the test itself, so what it must pin down is its own honesty. Stopping pure-authd from starting should make SetUp fail with the login error and the log. With the whole stack healthy, every existing check should pass as before. The photo comparisons after each refused case stay unchanged, and they remain the proof that nobody's photo was replaced.

@@ -75,6 +75,22 @@
   return rc;
 }
 
+// A login and nothing more: the session ends without storing a file.
+CURLcode Login(int port, const std::string& user, const std::string& password) {
+  CURL* curl = curl_easy_init();
+  const std::string url = "ftp://127.0.0.1:" + std::to_string(port) + "/";
+  curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
+  curl_easy_setopt(curl, CURLOPT_USERNAME, user.c_str());
+  curl_easy_setopt(curl, CURLOPT_PASSWORD, password.c_str());
+  // Without a body curl opens no data connection, so not even a listing is asked for.
+  curl_easy_setopt(curl, CURLOPT_NOBODY, 1L);
+  curl_easy_setopt(curl, CURLOPT_TIMEOUT, 15L);
+  curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
+  const CURLcode rc = curl_easy_perform(curl);
+  curl_easy_cleanup(curl);
+  return rc;
+}
+
 // Every test gets its own stack: a club server on a throwaway database with two members, then the
 // auth daemon, the upload hook and the FTP daemon, all sharing one temporary folder.
 class PhotoFtpTest : public ::testing::Test {
@@ -93,8 +109,8 @@
     chmod(folder_.path().c_str(), 0755);
     const std::string config = folder_.path() + "/club.conf";
     // The club reads photo_dir and ftp_spool_dir to know where uploads land and where photos are
-    // served from. The failed-login limit is set loose because this test makes refused logins on
-    // purpose: the readiness probes and the wrong-password case.
+    // served from. The failed-login limit is set loose because this test can see refused logins:
+    // readiness probes that come too early and the wrong-password case.
     std::ofstream(config) << "photo_dir = " << photos_.string() << "\n"
                           << "ftp_spool_dir = " << spool_.string() << "\n"
                           << "limit.failed_logins = 100/60\n";
@@ -143,14 +159,17 @@
                                  std::to_string(passive) + ":" + std::to_string(passive + 20), "-g",
                                  folder_.path() + "/ftpd.pid"},
         std::vector<std::string>{}, log);
-    // Ready when a login is answered (refused: no such member).
+    // Ready when a member's login is accepted, which takes the FTP daemon, pure-authd and the auth
+    // script together. A refusal proves nothing: it may only mean that pure-authd is not up yet.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // The probe repeats while the connection itself fails, for at most 10 seconds. Any other
-    // result, such as a refused login, means the daemon is listening. If the deadline passes,
-    // SetUp carries on and the first real upload fails instead.
-    while (Upload(port_, "nobody", "x", "x.jpg", "x") == CURLE_COULDNT_CONNECT &&
-           std::chrono::steady_clock::now() < deadline)
+    CURLcode login = Login(port_, "Player", "secret1");
+    while (login != CURLE_OK && std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      login = Login(port_, "Player", "secret1");
+    }
+    ASSERT_EQ(login, CURLE_OK) << "no member can log in over FTP: " << curl_easy_strerror(login)
+                               << "\n"
+                               << test::ReadFile(log);
   }
 
   // The hook runs after the daemon has answered the upload: wait until the
@@ -159,21 +178,24 @@
     // The hook moves or deletes each uploaded file out of the spool, so an empty spool means every
     // upload so far has been handled.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    // What the last walk found in the way: a file's path, or the error that ended the walk.
+    std::string left;
     while (std::chrono::steady_clock::now() < deadline) {
-      bool files = false;
+      left.clear();
       std::error_code ec;
-      // Walks the spool and every member folder inside it. An iteration error ends the walk early,
-      // and in that case the spool counts as holding no file.
+      // Walks the spool and every member folder inside it. An iteration error ends the walk early;
+      // the spool may then still hold a file, so it is walked again.
       for (auto it = fs::recursive_directory_iterator(spool_, ec);
            !ec && it != fs::recursive_directory_iterator(); it.increment(ec))
-        files = files || it->is_regular_file();
+        if (it->is_regular_file()) left = it->path().string();
+      if (ec) left = "cannot read the spool: " + ec.message();
       // This also returns at once when nothing was stored, as in the wrong-password case.
-      if (!files) return;
+      if (left.empty()) return;
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     // ADD_FAILURE does not stop the test, so the photo checks that follow still report what they
     // see.
-    ADD_FAILURE() << "the upload hook left a file:\n"
+    ADD_FAILURE() << "the spool is not seen empty after the upload hook (" << left << "):\n"
                   << test::ReadFile(folder_.path() + "/ftp.log");
   }
 
@@ -214,24 +236,28 @@
     const char* remote;
     std::string data;
     bool create_dirs = false;
+    // The curl result, where it is fixed.
+    std::optional<CURLcode> answer = std::nullopt;
   };
   // Each case breaks one rule while otherwise looking like a valid upload. The wrong-size case
   // swaps 200×250 for 250×200, and the last two cases ask curl to create directories so the path
   // reaches the daemon.
   const Case refused[] = {
       {"another member's name", "secret1", "Other.jpg", MakeJpeg(200, 250, true)},
-      {"not a JPEG", "secret1", "Player.jpg", "GIF89a, not a photo"},
-      {"a wrong size", "secret1", "Player.jpg", MakeJpeg(250, 200)},
-      {"a wrong password", "wrong1", "Player.jpg", MakeJpeg(200, 250, true)},
+      {"not a JPEG", "secret1", "Player.jpg", "GIF89a, not a photo", false, CURLE_OK},
+      {"a wrong size", "secret1", "Player.jpg", MakeJpeg(250, 200), false, CURLE_OK},
+      {"a wrong password", "wrong1", "Player.jpg", MakeJpeg(200, 250, true), false,
+       CURLE_LOGIN_DENIED},
       {"a path with /", "secret1", "sub/Player.jpg", MakeJpeg(200, 250, true), true},
       {"a path with ..", "secret1", "../Other/Other.jpg", MakeJpeg(200, 250, true), true},
   };
   for (const Case& c : refused) {
     const CURLcode rc = Upload(port_, "Player", c.password, c.remote, c.data, c.create_dirs);
-    // Only the wrong password has a fixed curl result. The other uploads may be accepted by the
-    // FTP daemon and then dropped by the hook, so the photos are what gets checked afterwards.
-    if (std::string(c.password) == "wrong1") {
-      EXPECT_EQ(rc, CURLE_LOGIN_DENIED) << c.what;
+    // The daemon itself refuses the wrong password. It must accept the two files with bad content,
+    // or the hook would have nothing to drop. The other uploads may be refused by either side, so
+    // for them the photos are what gets checked afterwards.
+    if (c.answer) {
+      EXPECT_EQ(rc, *c.answer) << c.what;
     }
     // The test waits even after a refusal, so that a file the hook had not yet handled cannot leak
     // into the next case.
